The carrier and Auto Open tests for the port session are hard to learn from when they fail. One long test covers the modem strings, the settle time and the hang-up, so an early failure hides the rest. Steps are timed with hand-written log loops in which a step that never happened counts as time zero. Auto Open 1 is tested only while it has to wait for its signal, and Auto Open 2 only with its signal already on.

Please give each phase its own test, have a missing step reported as missing, check both codes both ways, and check that quitting closes the port before it is reopened and configured.

The carrier test starts a port with flow control 4 and two modem strings, and it checks three phases in one body. First come the strings and the purge, then the settle time after carrier rises, then the hang-up after carrier is lost. An `ASSERT_` failure in the first phase leaves the body, so nothing is learned about the other two. The name of the failed test does not say which phase broke either.

The first phase finds its times with a loop over the whole log that assigns `opened`, `atz`, `ats` and `purge`, all of which begin at 0. Nothing after the loop checks that each step was found. A missing step therefore enters the subtraction as time 0, and since the times are unsigned, the result wraps around.

Take a log in which the open is stamped 1000000, which is where the fake clock starts, and in which `ATZ` is never written. Today `atz - opened` becomes 0 minus 1000000 and the failure prints 18446744073708551616 against 2000. That is a failure, but it reads like a broken delay when the real fault is a missing write. With the new search, `atz` is the log's size, the later searches end there too, and the test stops with a message that the steps did not all happen in order.

The loop also ignores order, because it keeps the last match of each kind wherever it lies. I want one small function, `find_event`, that takes a starting index and returns the index of the first matching event, or the log's size when there is none. Starting each search from the previous result states the order in the test itself. Checking the last index is then enough for the whole chain, since a missing step carries the log's size forward.

The hang-up phase already does this by hand. It has two `while` loops that move `at` through the log, first to a DTR drop and then to the close, with a bound check after each. That confirms the approach suits the log, so I generalise it and do not invent another one. Returning an index instead of a timestamp matters, because 0 is a valid-looking time while `log.size()` can only mean not found.

An optional predicate covers the events that need more than their kind: DTR with value 0, a non-zero mask, or a write that contains "Unknown Host". I keep the exact comparison for the modem strings through a second helper, `find_write`. A substring search there would accept more than the present `e.text == "ATZ\r"` does, and no check should become looser.

The three phases become three tests on a fixture, `ModemCarrierTest`, whose `start_to_carrier_wait` writes the settings and returns once the session waits for carrier. Each test then begins from the same known point. The hang-up test has to raise carrier and reach the prompt for itself, a small repetition that buys independence. The log capture moves into that test, because the summary line with the two bytes is the only thing it is used for.

Two checks in the carrier tests get sharper. `wait_started` carries the mask in force when the wait began, so I compare it with `EV_RLSD` as well as checking the mask that was set. Once carrier rises, the first `wait_ended` should report `EV_RLSD` too. I look for the mask anywhere between the open and the wait, and do not require it to come after the purge, because the present checks do not settle that position.

The Auto Open tests cover half of a small table. Code 1 is tested with CTS off at the start, so the session waits and then connects. Code 2 is tested with DSR already on, so no wait starts. If code 2 waited for the wrong line when DSR is off, neither test would notice. A parameter row with the code, the status bit, the event bit and another line's bit lets both tests run for both codes.

For code 2 in the waiting test, the row gives `MS_DSR_ON`, `EV_DSR` and `MS_CTS_ON` as the other line. The session should begin its wait with mask 0x0010, stay in it when CTS rises, and leave it when DSR rises. Today that sequence is never run for code 2. In the new test the first `wait_ended` must hold 0x0010, so a wait ended by CTS would fail even if the connection followed. For code 1 the same check expects `EV_CTS`, 0x0008.

This relies on code 2 using a configured computer name in the same way as code 1. That is probably so, since the present comment on code 2 gives the missing name as the reason for its prompt. I limit the rows to codes 1 and 2, because these tests say nothing of what any other code would wait for.

The quit test counts twelve state sets in the whole log, which would also hold if all twelve came before the second open. I keep that count and add the order: a close, then an open, then six state sets from there on. The fake opener refuses a line that is still open, so a close before the second open is what a correct session must produce.

The failed automatic connection has the same kind of loop, with 0 standing for not found. It is guarded for the message time but not for the close. Searching for the message, then the close, then the next open replaces it, and the 2000 ms pause is still checked between the first two. Only the tests change here, so the session itself behaves as before.

What these tests should pin down is which step is missing or misplaced, and the delays between the steps that did happen. I leave the sleep hook in the hang-up test as it is, with its shared flag, because it checks something the line's log cannot show: that the host connection ends before the 2000 ms wait. The delays of 2000 ms before DTR drops and 1000 ms before the close stay exact, and a reopening after that close is now required as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +32,25 @@
 std::size_t count_of(const std::vector<LineEvent>& log, LineEvent::Kind kind) {
     return static_cast<std::size_t>(
         std::count_if(log.begin(), log.end(), [&](const LineEvent& e) { return e.kind == kind; }));
+}
+
+// The index of the first event of `kind` at or after `from` that `accept` takes (no `accept`: any),
+// or log.size() when there is none. Starting each search at the index found before checks the order
+// of the steps too; a missing step carries log.size() through to the last index.
+std::size_t find_event(const std::vector<LineEvent>& log, std::size_t from, LineEvent::Kind kind,
+                       const std::function<bool(const LineEvent&)>& accept = nullptr) {
+    while (from < log.size() &&
+           (log[from].kind != kind || (accept != nullptr && !accept(log[from])))) {
+        ++from;
+    }
+    return from;
+}
+
+// The same for one write of exactly `text`.
+std::size_t find_write(const std::vector<LineEvent>& log, std::size_t from,
+                       const std::string& text) {
+    return find_event(log, from, LineEvent::written,
+                      [&](const LineEvent& e) { return e.text == text; });
 }
 
 // --- opening and configuring ------------------------------------------------------
@@ -401,47 +421,61 @@
     line_->push_input("q\r");
     ASSERT_TRUE(line_->wait_for_log(LineEvent::opened, 2));
     ASSERT_TRUE(wait_prompt(line_->output().find("Telnet >") + 1));
-    EXPECT_EQ(count_of(line_->log(), LineEvent::state_set), 12u);
+    const auto log = line_->log();
+    EXPECT_EQ(count_of(log, LineEvent::state_set), 12u);
+    // The port is closed before it is opened again, and six of the sets follow that open.
+    const std::size_t closed = find_event(log, 0, LineEvent::closed);
+    const std::size_t reopened = find_event(log, closed, LineEvent::opened);
+    ASSERT_LT(reopened, log.size()) << "the port was not closed and then opened again";
+    const std::vector<LineEvent> second(log.begin() + static_cast<std::ptrdiff_t>(reopened),
+                                        log.end());
+    EXPECT_EQ(count_of(second, LineEvent::state_set), 6u);
     EXPECT_EQ(device_flags(), 0u);
 }
 
 // --- modem initialisation and line signals -----------------------------------------
 
-TEST_F(PortSessionTest, ModemWithHardwareFlowWaitsForCarrierAndHangsUp) {
-    // Flow control 4 is the hardware handshake, which makes the session wait for carrier after the
-    // modem strings. Auto Open 0 means no automatic connection.
-    test::LogCapture logged;
-    set_dword(VALUE_FLOW_CONTROL, 4);
-    set_multi(VALUE_MODEM_INIT, {"ATZ", "ATS0=1"});
-    set_dword(VALUE_MODEM_DELAY, 0);
-    set_dword(VALUE_AUTO_OPEN, 0);
-    start();
-    ASSERT_TRUE(line_->wait_for_log(LineEvent::wait_started));
-    auto log = line_->log();
-    std::uint64_t opened = 0, atz = 0, ats = 0, purge = 0;
-    DWORD purge_flags = 0, mask = 0;
-    for (const auto& e : log) {
-        if (e.kind == LineEvent::opened)
-            opened = e.at_ms;
-        if (e.kind == LineEvent::written && e.text == "ATZ\r")
-            atz = e.at_ms;
-        if (e.kind == LineEvent::written && e.text == "ATS0=1\r")
-            ats = e.at_ms;
-        if (e.kind == LineEvent::purged)
-            purge = e.at_ms, purge_flags = e.value;
-        // Only a non-zero mask is kept, because a mask that clears the events may be logged later.
-        if (e.kind == LineEvent::mask_set && e.value != 0)
-            mask = e.value;
-    }
+// A modem port under the hardware handshake (flow control 4), which makes the session wait for
+// carrier after the modem strings. Auto Open 0 means no automatic connection.
+class ModemCarrierTest : public PortSessionTest {
+  public:
+    // Starts the session; true once it waits for carrier.
+    bool start_to_carrier_wait() {
+        set_dword(VALUE_FLOW_CONTROL, 4);
+        set_multi(VALUE_MODEM_INIT, {"ATZ", "ATS0=1"});
+        set_dword(VALUE_MODEM_DELAY, 0);
+        set_dword(VALUE_AUTO_OPEN, 0);
+        start();
+        return line_->wait_for_log(LineEvent::wait_started);
+    }
+};
+
+TEST_F(ModemCarrierTest, WritesTheModemStringsThenWaitsForCarrier) {
+    ASSERT_TRUE(start_to_carrier_wait());
+    const auto log = line_->log();
+    const std::size_t opened = find_event(log, 0, LineEvent::opened);
+    const std::size_t atz = find_write(log, opened, "ATZ\r");
+    const std::size_t ats = find_write(log, atz, "ATS0=1\r");
+    const std::size_t purge = find_event(log, ats, LineEvent::purged);
+    const std::size_t waiting = find_event(log, purge, LineEvent::wait_started);
+    ASSERT_LT(waiting, log.size()) << "open, ATZ, ATS0=1, purge and wait did not come in order";
     // With these settings, each init string and the final purge come 2000 ms after the step
     // before.
-    EXPECT_EQ(atz - opened, 2000u);
-    EXPECT_EQ(ats - atz, 2000u);
-    EXPECT_EQ(purge - ats, 2000u);
-    EXPECT_EQ(purge_flags, PURGE_TXCLEAR | PURGE_RXCLEAR);
-    EXPECT_EQ(mask, EV_RLSD);
+    EXPECT_EQ(log[atz].at_ms - log[opened].at_ms, 2000u);
+    EXPECT_EQ(log[ats].at_ms - log[atz].at_ms, 2000u);
+    EXPECT_EQ(log[purge].at_ms - log[ats].at_ms, 2000u);
+    EXPECT_EQ(log[purge].value, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // A mask of 0 only clears the events, so it is passed over.
+    const std::size_t mask = find_event(log, opened, LineEvent::mask_set,
+                                        [](const LineEvent& e) { return e.value != 0; });
+    ASSERT_LT(mask, waiting) << "no event mask was set before the wait";
+    EXPECT_EQ(log[mask].value, EV_RLSD);
+    EXPECT_EQ(log[waiting].value, EV_RLSD);
     EXPECT_EQ(line_->output(), "ATZ\rATS0=1\r");  // no prompt before carrier
-
+}
+
+TEST_F(ModemCarrierTest, PromptsAfterTheSettleTimeOnceCarrierRises) {
+    ASSERT_TRUE(start_to_carrier_wait());
     // Cleared so that the first sleep recorded after carrier rises is the settle time.
     clock_.clear_sleeps();
     line_->raise_modem(MS_RLSD_ON);
@@ -449,6 +483,16 @@
     EXPECT_EQ(clock_.sleeps().at(0), 2000u);  // settle time after the signal
     // Under the hardware handshake, DTR is up while the port serves.
     EXPECT_TRUE(line_->dtr());
+    const auto ended = line_->log_of(LineEvent::wait_ended);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended[0].value, EV_RLSD);
+}
+
+TEST_F(ModemCarrierTest, CarrierLossEndsTheConnectionThenHangsUp) {
+    test::LogCapture logged;
+    ASSERT_TRUE(start_to_carrier_wait());
+    line_->raise_modem(MS_RLSD_ON);
+    ASSERT_TRUE(wait_prompt());
 
     ASSERT_TRUE(open_host());
     line_->push_input("hi");
@@ -485,18 +529,15 @@
     // Searching starts from the log size taken before the drop. The first DTR drop comes 2000 ms
     // after the carrier loss, and the close follows one second later.
     const auto after = line_->log();
-    std::size_t at = before_drop;
-    while (at < after.size() && !(after[at].kind == LineEvent::dtr && after[at].value == 0)) {
-        ++at;
-    }
-    ASSERT_LT(at, after.size()) << "DTR never dropped";
-    const std::uint64_t dtr_low = after[at].at_ms;
-    while (at < after.size() && after[at].kind != LineEvent::closed) {
-        ++at;
-    }
-    ASSERT_LT(at, after.size()) << "the port was never closed";
-    EXPECT_EQ(dtr_low - dropped_at, 2000u);
-    EXPECT_EQ(after[at].at_ms - dtr_low, 1000u);
+    const std::size_t dtr_low = find_event(after, before_drop, LineEvent::dtr,
+                                           [](const LineEvent& e) { return e.value == 0; });
+    ASSERT_LT(dtr_low, after.size()) << "DTR never dropped";
+    const std::size_t closed = find_event(after, dtr_low, LineEvent::closed);
+    ASSERT_LT(closed, after.size()) << "the port was never closed";
+    EXPECT_LT(find_event(after, closed, LineEvent::opened), after.size())
+        << "the port was not opened again after the close";
+    EXPECT_EQ(after[dtr_low].at_ms - dropped_at, 2000u);
+    EXPECT_EQ(after[closed].at_ms - after[dtr_low].at_ms, 1000u);
     // One connection is counted in all; the reopen after the drop does not add one.
     EXPECT_EQ(service::connection_count.load(), 1);
 }
@@ -511,36 +552,57 @@
     EXPECT_EQ(line_->output().substr(0, 4), "ATZ\r");
 }
 
-// Auto Open 1 waits for CTS only, so raising DSR does not end the wait. With a computer name set,
-// the session connects straight away and writes no prompt.
-TEST_F(PortSessionTest, AutoOpenWaitsForCtsThenConnectsWithoutPrompt) {
-    set_dword(VALUE_AUTO_OPEN, 1);
+// An Auto Open code, the status and event bits of the signal it waits for, and the status bit of a
+// line that must not end the wait.
+struct AutoOpenCase {
+    std::uint32_t code;
+    DWORD status, event, other;
+};
+
+class AutoOpenRows : public PortSessionTest, public ::testing::WithParamInterface<AutoOpenCase> {};
+
+// Each code waits for its own signal only, so raising the other line does not end the wait. With a
+// computer name set, the session then connects straight away and writes no prompt.
+TEST_P(AutoOpenRows, WaitsForItsSignalThenConnectsWithoutPrompt) {
+    const AutoOpenCase& c = GetParam();
+    set_dword(VALUE_AUTO_OPEN, c.code);
     set_string(VALUE_AUTO_OPEN_COMPUTER_NAME, "127.0.0.1");
     start();
     ASSERT_TRUE(line_->wait_for_log(LineEvent::wait_started));
+    EXPECT_EQ(line_->log_of(LineEvent::wait_started).at(0).value, c.event);
     EXPECT_EQ(host_.connections(), 0);
-    line_->raise_modem(MS_DSR_ON);  // not the awaited line
-    line_->raise_modem(MS_CTS_ON);
+    line_->raise_modem(c.other);  // not the awaited line
+    line_->raise_modem(c.status);
     ASSERT_TRUE(host_.wait_for_connections(1));
     ASSERT_TRUE(line_->wait_for_output("Trying... 127.0.0.1\r\n"));
     EXPECT_EQ(line_->output().find("Telnet >"), std::string::npos);
     host_.send("welcome");
     ASSERT_TRUE(line_->wait_for_output("welcome"));
-}
-
-// Auto Open 2 watches DSR. With DSR already on, the event mask is set and then cleared without a
-// wait. With no computer name, the session falls back to the prompt.
-TEST_F(PortSessionTest, AutoOpenWithTheSignalAlreadyOnDoesNotWait) {
-    line_->raise_modem(MS_DSR_ON);
-    set_dword(VALUE_AUTO_OPEN, 2);
+    // The awaited signal ended the wait, not the other line raised before it.
+    const auto ended = line_->log_of(LineEvent::wait_ended);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended[0].value, c.event);
+}
+
+// With the signal already on, the event mask is set and then cleared without a wait. With no
+// computer name, the session falls back to the prompt.
+TEST_P(AutoOpenRows, DoesNotWaitWithTheSignalAlreadyOn) {
+    const AutoOpenCase& c = GetParam();
+    line_->raise_modem(c.status);
+    set_dword(VALUE_AUTO_OPEN, c.code);
     start();
     ASSERT_TRUE(wait_prompt());  // no computer name: the prompt
     EXPECT_EQ(line_->log_of(LineEvent::wait_started).size(), 0u);
     auto masks = line_->log_of(LineEvent::mask_set);
     ASSERT_EQ(masks.size(), 2u);
-    EXPECT_EQ(masks[0].value, EV_DSR);
+    EXPECT_EQ(masks[0].value, c.event);
     EXPECT_EQ(masks[1].value, 0u);
 }
+
+// Code 1 watches CTS and code 2 watches DSR.
+INSTANTIATE_TEST_SUITE_P(Codes, AutoOpenRows,
+                         ::testing::Values(AutoOpenCase{1, MS_CTS_ON, EV_CTS, MS_DSR_ON},
+                                           AutoOpenCase{2, MS_DSR_ON, EV_DSR, MS_CTS_ON}));
 
 // DottedResolver resolves only dotted names, so "nowhere" fails to resolve. No host connection is
 // made, and the port is closed and opened again instead of showing a prompt.
@@ -551,18 +613,15 @@
     start();
     ASSERT_TRUE(line_->wait_for_output("nowhere: Unknown Host\r\n"));
     ASSERT_TRUE(line_->wait_for_log(LineEvent::opened, 2));
-    std::uint64_t text_at = 0, first_close = 0;
-    for (const auto& e : line_->log()) {
-        if (e.kind == LineEvent::written && e.text.find("Unknown Host") != std::string::npos &&
-            text_at == 0) {
-            text_at = e.at_ms;
-        }
-        if (e.kind == LineEvent::closed && first_close == 0)
-            first_close = e.at_ms;
-    }
-    ASSERT_NE(text_at, 0u);
+    const auto log = line_->log();
+    const std::size_t text = find_event(log, 0, LineEvent::written, [](const LineEvent& e) {
+        return e.text.find("Unknown Host") != std::string::npos;
+    });
+    const std::size_t closed = find_event(log, text, LineEvent::closed);
+    ASSERT_LT(find_event(log, closed, LineEvent::opened), log.size())
+        << "the message, the close and the second open did not come in order";
     // The 2000 ms pause gives the user time to read the message before the line closes.
-    EXPECT_EQ(first_close - text_at, 2000u);  // the text stays readable, then the port closes
+    EXPECT_EQ(log[closed].at_ms - log[text].at_ms, 2000u);
     EXPECT_EQ(host_.connections(), 0);
     EXPECT_EQ(line_->output().find("Telnet >"), std::string::npos);
 }
